Each click on Grow or Shrink moves the mask's edge by one pixel. Widening a beamstop margin by five pixels therefore takes five clicks, leaves five entries to undo and fills the operations label with the same word. Holding Shift while clicking either button should grow or shrink the mask by 5 pixels as one history step, named for example "Grow mask by 5 pixels". The two buttons' tooltips should mention this. In the operations label, five or more equal operations in a row should read as one entry, such as "grow x5". Plain clicks still move the edge by one pixel.

At present `on_growButton_clicked` and `on_shrinkButton_clicked` each hand one `raster::MaskOperation` to `applyOperation`. That function puts the operation into the document, refreshes the labels, schedules the preview and commits a step. One click is therefore exactly one operation and one history step. Both Grow and Shrink work on the 8-neighbourhood, so one operation moves the mask's edge by one pixel.

That suits fine adjustment but is tedious for a margin. Someone who wants five pixels around a beamstop clicks five times, gets five steps called "Grow mask" and needs five undos to go back. The operations label also suffers, because `updateLabels` adds one name per operation. The intent was a single action, but neither the history nor the label shows it as one.

I use Shift as the modifier for a larger step. It needs no new control in the dialog's form, and the slots ignore modifiers today, so a Shift click currently does the same as a plain one. A spin box for the number of pixels would be more general. However, it would need a change to the form and more room in the window, which is a lot for what is mostly a shortcut.

The larger step is stored as five ordinary operations in the document. `MaskOperation` has no size, and mask files store the operations by name, so a "grow by 5" operation would alter the enum, the rasterisation and the file format. Five Grow entries already mean the right thing, because five passes over the 8-neighbourhood reach every pixel within five pixels in either direction. A mask saved this way holds the same kind of entries as one made with five clicks.

For the history I rely on how `commit` works: it records whatever differs from the last step. If all five operations go into the document before a single `commit`, one undo takes them all back. The history also has merge ids that join consecutive steps, but they do not fit here. Two separate Shift clicks with the same id would merge into one step, and the user could no longer undo only the second.

`applyOperation` is public, and the tests may well call it directly, so it should keep meaning one operation and must not read the keyboard. Only the two button slots look at the modifiers. Each slot therefore applies its operations, refreshes, schedules the preview and commits by itself, which repeats the short sequence in `applyOperation`. A shared private member would remove that repetition but would need a new declaration in the class. I accept the few repeated lines and put the parts worth sharing into local helpers.

The step's name needs care, since "Grow mask" for a five-pixel change would mislead anyone reading the history list. I move the array of names out of `applyOperation` into a helper that also takes the count. With a count of 1 it returns the same texts as now, "Invert mask", "Grow mask" and "Shrink mask". With 5 it returns "Grow mask by 5 pixels" or "Shrink mask by 5 pixels". The array is still indexed by the enum's value, so the warning about its order moves along with it.

The label has to change too, or one Shift click would add "grow, grow, grow, grow, grow" to it. I walk through the operations in runs of equal neighbours and write a run of five or more as the name with its length. Shorter runs stay spelled out as they are today, because two or three repeated names still read well and the text people know stays unchanged. Using the same constant for the click size and for this threshold means that one Shift click always collapses to a single entry.

Take an empty list of operations and a Shift click on Grow without a base mask. Under the present code the document gets one Grow, the label reads "then grow" and the step is called "Grow mask". Under the new code the document gets five, the label reads "then grow x5" and the step is called "Grow mask by 5 pixels". A plain click on the same empty list gives "then grow" and "Grow mask" both before and after.

A second example is the list invert, grow, grow followed by a Shift click on Grow. The run of Grow is then seven long, so the label reads "then invert, grow x7", where the present code would give "then invert, grow, grow, grow" after that click. The count covers the whole run and not one click, which is right for the label because it describes the mask and not how it was built. For the same reason five plain clicks also read "grow x5", while the history still holds five steps for them. Order matters between different operations, so grow, shrink, grow is never merged.

A shortcut that nobody knows about is of little use, so both buttons' tooltips get a line about Shift. The buttons may already have a tooltip from the form, so I append the hint and do not overwrite what is there. `updateLabels` is a convenient place because the window's own code calls it, but it runs after many kinds of change. The helper therefore first checks whether the hint is already present, and repeated calls do not make the tooltip longer.

The modifier is read when the click arrives, which is when the button is released, so Shift has to be held at that moment. Other modifiers held together with Shift do not matter, since only the Shift flag is tested. Invert has no larger form: five inversions equal one, so its slot stays as it is. The preview computes five passes after a Shift click, the same work as for five plain clicks, and it is scheduled once.

A test should send a Shift click to the Grow button and check that `operations()` holds five Grow entries and that the history's `count()` rises by one with the text "Grow mask by 5 pixels". One `undo()` should then leave the list empty. Shrink deserves the same check, and a plain click should still add one operation. For the label, four equal operations should stay spelled out and five should collapse, which pins the threshold. A last check could call for several label refreshes and confirm that the tooltip contains the hint once.

@@ -9,7 +9,11 @@
 #include "wmask_parts.h"
 #include "zoompanview.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QFileInfo>
+#include <QGuiApplication>
 
 using ombrix::prompts::Icon;
 using namespace ombrix;
@@ -18,11 +22,69 @@
 
 namespace {
 
+// How far one click on Grow or Shrink moves the mask's edge while Shift is held. The operations label
+// also writes runs of at least this many equal operations as one entry.
+constexpr int kCoarsePixels = 5;
+
 QString operationText(raster::MaskOperation operation)
 {
     // The size is passed along with the pointer, so the name need not end in a null character.
     return QString::fromLatin1(raster::operationName(operation).data(),
                                static_cast<qsizetype>(raster::operationName(operation).size()));
+}
+
+// The operations as the label lists them: a long run of one operation is a single entry, "grow x5", and
+// a shorter one is spelled out.
+QStringList operationTexts(const std::vector<raster::MaskOperation> &operations)
+{
+    QStringList texts;
+    for (auto first = operations.begin(); first != operations.end();) {
+        const raster::MaskOperation operation = *first;
+        const auto last = std::find_if(first, operations.end(),
+                                       [operation](raster::MaskOperation other) { return other != operation; });
+        const auto run = last - first;
+        if (run >= kCoarsePixels) {
+            texts << QStringLiteral("%1 x%2").arg(operationText(operation)).arg(run);
+        } else {
+            for (auto left = run; left > 0; --left)
+                texts << operationText(operation);
+        }
+        first = last;
+    }
+    return texts;
+}
+
+// What the history calls `count` applications of the operation made in one step.
+QString stepText(raster::MaskOperation operation, int count)
+{
+    // Indexed by the enum's value, so the order here must match MaskOperation, and a new operation
+    // needs its entry or the index runs past the end.
+    const QString names[] = {QStringLiteral("Invert mask"), QStringLiteral("Grow mask"), QStringLiteral("Shrink mask")};
+    const QString name = names[static_cast<int>(operation)];
+    if (count == 1)
+        return name;
+    return QStringLiteral("%1 by %2 pixels").arg(name).arg(count);
+}
+
+int pixelsPerClick()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? kCoarsePixels : 1;
+}
+
+// Each Grow or Shrink moves the mask's edge by one pixel, so `count` of them move it by `count` pixels.
+void applyTimes(MaskDocument &document, raster::MaskOperation operation, int count)
+{
+    for (int i = 0; i < count; ++i)
+        document.applyOperation(operation);
+}
+
+// Adds the line about Shift to the button's own tooltip, once however often it is called.
+void addShiftHint(QWidget *button)
+{
+    const QString hint = QStringLiteral("With Shift held: %1 pixels at once").arg(kCoarsePixels);
+    const QString tip = button->toolTip();
+    if (!tip.contains(hint))
+        button->setToolTip(tip.isEmpty() ? hint : tip + QLatin1Char('\n') + hint);
 }
 
 } // namespace
@@ -70,10 +132,7 @@
     m_doc.applyOperation(operation);
     updateLabels();
     schedulePreview();
-    // Indexed by the enum's value, so the order here must match MaskOperation, and a new operation
-    // needs its entry or the index runs past the end.
-    const QString names[] = {QStringLiteral("Invert mask"), QStringLiteral("Grow mask"), QStringLiteral("Shrink mask")};
-    commit(names[static_cast<int>(operation)]);
+    commit(stepText(operation, 1));
 }
 
 void WMask::on_invertMaskButton_clicked()
@@ -83,21 +142,31 @@
 
 void WMask::on_growButton_clicked()
 {
-    applyOperation(raster::MaskOperation::Grow);
+    // All of a click's operations come before the one commit, so that a single undo takes them back.
+    const int pixels = pixelsPerClick();
+    applyTimes(m_doc, raster::MaskOperation::Grow, pixels);
+    updateLabels();
+    schedulePreview();
+    commit(stepText(raster::MaskOperation::Grow, pixels));
 }
 
 void WMask::on_shrinkButton_clicked()
 {
-    applyOperation(raster::MaskOperation::Shrink);
+    // One commit for the whole click, as for Grow.
+    const int pixels = pixelsPerClick();
+    applyTimes(m_doc, raster::MaskOperation::Shrink, pixels);
+    updateLabels();
+    schedulePreview();
+    commit(stepText(raster::MaskOperation::Shrink, pixels));
 }
 
 // Dereferences the ring worker and the calibrant overlay unchecked, so both must exist before the
 // first call.
 void WMask::updateLabels()
 {
-    QStringList operations;
-    for (raster::MaskOperation operation : m_doc.operations())
-        operations << operationText(operation);
+    addShiftHint(ui->growButton);
+    addShiftHint(ui->shrinkButton);
+    const QStringList operations = operationTexts(m_doc.operations());
     const QString baseName = QString::fromStdString(m_doc.baseName());
     QString text = baseName.isEmpty() ? QString() : QStringLiteral("Base: %1").arg(baseName);
     // With base "a.omsk" and two operations the text is "Base: a.omsk; then" and the two names
